The tests for bonus boards stop short of what the game relies on. CheckBonusBoard has no test for its return value or for the log line it writes. BonusBoardProblem is tried on a playable board, a board with zero rows and a picture that lacks a row. Please also cover a missing size field, a row of the wrong length, a character that is no cell, and the upper size limit on both sides. The log test also has to put the previous log sink back however it ends, because a failure while loading currently leaves the sink pointing at a dead local vector.

The gap is easiest to see in the leading comment. It says that the last test captures the log to see that CheckLevelDef returns false and writes one line. The header also declares CheckBonusBoard, which is the same kind of wrapper around BonusBoardProblem, and this comment says nothing of it. A mistake in its return value or its wording would pass unnoticed here.

The contract I can test against comes from the header. CheckBonusBoard reports BonusBoardProblem in the failure log as CheckLevelDef does, with a line that starts with the words the bonus board and the board's quoted name, and it returns true when the board can be played. The file part is abbreviated there. I take it to be quoted as in the level message, since the header says that the two are worded alike.

BonusBoardProblem itself has a table with three entries. The 1 x 2 board with the row "10" passes, the board with rows=0 is refused for its size, and the 2 x 2 board with one row is refused because its picture has 1 rows, not 2. The header says that a bonus board's rows, cols and picture are checked as a nonogram's are. A missing field, a row of the wrong length and a character that is no cell should therefore give the nonogram messages too, and the table tests none of them.

The upper size limit is also untested for bonus boards. The message says 1 to 100 a side, but the refused size in the table is 0, at the lower end. If the comparison at the upper end were off by one, nothing in this table would show it. The useful pair is 100 columns, which must pass, and 101 columns, which must not.

For those two entries the picture has to match the board, so that only the size decides. I build the row with std::string(100, '1') and std::string(101, '1') instead of typing long literals, because nobody can count a hundred digits by eye. The def member of the table is a const char*, which cannot safely hold such a temporary, so it becomes a std::string. The problem member can stay as it is.

The same limit applies to rows. For that I use rows=101 and cols=2 without a picture, following the existing rows=0 entry, which has no picture either and still gets the size message. The expected text is that a board of 101 x 2 cells is no board size. I do not add a passing board with 100 rows, since it would need a generated list of rows and the passing 1 x 100 board already shows that 100 is allowed.

For the wrong row length I put the fault in the second row. With rows=2 and cols=2, row 0 is "10" and row 1 is "101", so the expected message names row 1 and says 3 cells, not the 2 of its board. A check that looked only at the first row would miss this. For the bad character, the row "1x" on a 1 x 2 board has the right length, so the message has to be about the "x".

A board without cols and a board without rows each get their own entry, although both expect the same text. The message covers either field, so a check that tested only one of them could still look right with a single entry.

The log test needs care before I write a second one like it. It installs a sink that captures a local vector by reference, then loads the document and runs ASSERT_TRUE(root). If that assertion fails, the test returns before SetLogSink(old) runs, and the sink keeps a reference to a vector that no longer exists. Its comment about restoring the sink covers the later ASSERT on the log size but not this earlier one. An exception from the loading or from a check would have the same effect.

Copying the pattern into a bonus test would copy that hole. I prefer a small helper, CaptureLog, which sets the sink, runs an action, restores the old sink and returns the lines. If the action throws, it restores the sink and rethrows. An ASSERT inside the action returns only from the lambda, so the helper still reaches the restoring call. A guard class would also work, but it would have to name the type that SetLogSink returns, whereas auto inside a function avoids that.

The present log test also wraps its own level_defs element and calls LoadHierStorageFromText, although the comment above LoadLevels says that every test uses that one parsing path. The reason is that it needs SetOutStorage, which LoadLevels does not offer. An optional out_storage argument closes that difference. It is applied after Load and only when it is not empty, so the calls that pass just the XML behave as they do now.

I keep the loading inside the captured action in both log tests. In the present test the sink is already set when the document is loaded, so a line logged during loading would break the expected count of one. Moving the loading outside would quietly weaken that. In place of ASSERT_TRUE(root) the action asserts that two levels were loaded, which fails for a null root as well, because LoadLevels then returns an empty collection.

The new log test uses three boards in one collection: north_1 with a missing row, north_2 playable, and north_3 with zero rows. I expect false, true, false, and exactly two lines in that order. The first should read that the bonus board "north_1" of "data/defs/bonus_boards.xml" cannot be played because its picture has 1 rows, not the 2 of its board. Placing the good board between two bad ones shows that it adds no line and that each line names its own board.

These tests pass a null game, so the check that a screen has a layout for the board is skipped, as the header describes. That is why a 1 x 100 board can count as playable here. The expectation is about the size limit, not about what fits on a real screen. The std::function parameter of CaptureLog needs the functional header, and the leading comment has to describe both log tests.

@@ -2,14 +2,15 @@
  * Checks the level-definition checks. Each case wraps a few level_def elements in a level_defs
  * document, loads it into a TLevelDefCollection through LoadLevels, and compares the message from
  * LevelDefProblem or BonusBoardProblem with the expected text, where an empty string means the
- * level passes. The last test captures the log through SetLogSink to see that CheckLevelDef
- * returns false and writes one line for a level with a bad board. That line names the level's
- * storage file and number, and a playable level leaves the log empty.
+ * level passes. The last two tests capture the log through CaptureLog to see that CheckLevelDef
+ * and CheckBonusBoard return false and write one line for each bad board. That line names the
+ * storage file and the level or the bonus board, and a playable one adds nothing to the log.
  */
 #include "game/map/level_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,32 @@
 
 // Every test goes through this one parsing path. If the text does not parse, root is null and an
 // empty collection is returned, so the callers' ASSERT_EQ on GetCount fails with a count of 0
-// instead of crashing.
-Ref<TLevelDefCollection> LoadLevels(const std::string& level_def_xml) {
+// instead of crashing. A non-empty out_storage is the storage text of the file that the
+// collection then gives as its source, as the log tests need it; the file is not opened.
+Ref<TLevelDefCollection> LoadLevels(const std::string& level_def_xml,
+                                    const std::string& out_storage = {}) {
   Ref<IHierStorage> root =
       LoadHierStorageFromText("<level_defs>" + level_def_xml + "</level_defs>");
   Ref<TLevelDefCollection> defs = Create<TLevelDefCollection>();
   if (root) defs->Load(root.get());
+  if (!out_storage.empty()) defs->SetOutStorage(out_storage);
   return defs;
+}
+
+// Runs action and returns every line written to the log meanwhile. The sink holds a reference to
+// the local vector, so the old sink is put back on every way out: a failing ASSERT in action
+// only returns from action, and an exception is passed on after the sink is restored.
+std::vector<std::string> CaptureLog(const std::function<void()>& action) {
+  std::vector<std::string> log;
+  auto old = SetLogSink([&](const std::string& line) { log.push_back(line); });
+  try {
+    action();
+  } catch (...) {
+    SetLogSink(old);
+    throw;
+  }
+  SetLogSink(old);
+  return log;
 }
 
 // Level definitions whose values make no sense each get a message that says what is wrong;
@@ -120,7 +140,7 @@
   // number, so it is fetched through GetLevelDef with the Variant 0 and not through
   // GetLevelDefByNumber.
   const struct {
-    const char* def;
+    std::string def;
     const char* problem;
   } cases[] = {
       {R"(<level_def name="b" extraparams="Level=x\rows=1\cols=2"><rows><row name="0" cells="10"/></rows></level_def>)",
@@ -129,6 +149,24 @@
        "its board of 0 x 2 cells is no board size (1 to 100 a side)"},
       {R"(<level_def name="b" extraparams="Level=x\rows=2\cols=2"><rows><row name="0" cells="10"/></rows></level_def>)",
        "its picture has 1 rows, not the 2 of its board"},
+      {R"(<level_def name="b" extraparams="Level=x\cols=2"><rows><row name="0" cells="10"/></rows></level_def>)",
+       "it has no \"rows\" or no \"cols\""},
+      {R"(<level_def name="b" extraparams="Level=x\rows=1"><rows><row name="0" cells="10"/></rows></level_def>)",
+       "it has no \"rows\" or no \"cols\""},
+      // The first row is sound, so the message has to come from the second one.
+      {R"(<level_def name="b" extraparams="Level=x\rows=2\cols=2"><rows><row name="0" cells="10"/><row name="1" cells="101"/></rows></level_def>)",
+       "row 1 of its picture has 3 cells, not the 2 of its board"},
+      {R"(<level_def name="b" extraparams="Level=x\rows=1\cols=2"><rows><row name="0" cells="1x"/></rows></level_def>)",
+       "row 0 of its picture holds \"x\", which is no cell"},
+      // Both sides of the upper limit. The pictures match their boards, so the size alone decides.
+      {R"(<level_def name="b" extraparams="Level=x\rows=1\cols=100"><rows><row name="0" cells=")" +
+           std::string(100, '1') + R"("/></rows></level_def>)",
+       ""},
+      {R"(<level_def name="b" extraparams="Level=x\rows=1\cols=101"><rows><row name="0" cells=")" +
+           std::string(101, '1') + R"("/></rows></level_def>)",
+       "its board of 1 x 101 cells is no board size (1 to 100 a side)"},
+      {R"(<level_def name="b" extraparams="Level=x\rows=101\cols=2"/>)",
+       "its board of 101 x 2 cells is no board size (1 to 100 a side)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.def);
@@ -141,31 +179,52 @@
 
 // The message of a level that cannot be played names its file and its level.
 TEST(LevelChecks, TheLogNamesTheFileAndTheLevel) {
-  // Every line written to the log while the sink is set lands in this vector. The sink captures it
-  // by reference.
-  std::vector<std::string> log;
-  auto old = SetLogSink([&](const std::string& line) { log.push_back(line); });
-  Ref<IHierStorage> root = LoadHierStorageFromText(
-      R"(<level_defs><level_def name="12" extraparams="level_type=nonogram\resourcename=p\rows=0\cols=0"/>)"
-      R"(<level_def name="13" extraparams="level_type=quiz\animals_list=sun"/></level_defs>)");
-  ASSERT_TRUE(root);
-  Ref<TLevelDefCollection> levels = Create<TLevelDefCollection>();
-  levels->Load(root.get());
-  // The expected message shows this path without the "file=" prefix and with forward slashes in
-  // place of the backslashes given here.
-  levels->SetOutStorage("file=data\\defs\\level_defs.xml");
-  // Level 12 has a 0 x 0 board and must fail. Level 13 is a quiz with its animals_list and must
-  // pass without logging.
-  EXPECT_FALSE(CheckLevelDef(levels->GetLevelDefByNumber(12).get(), levels.get(), nullptr));
-  EXPECT_TRUE(CheckLevelDef(levels->GetLevelDefByNumber(13).get(), levels.get(), nullptr));
-  // The old sink is put back before the ASSERT below. A failing ASSERT returns from the test, and
-  // the sink would otherwise keep a reference to the local vector after it is gone.
-  SetLogSink(old);
+  // Loading is captured too, so a line logged by it would also break the count below.
+  const std::vector<std::string> log = CaptureLog([] {
+    // The expected message shows the path without the "file=" prefix and with forward slashes in
+    // place of the backslashes given here.
+    Ref<TLevelDefCollection> levels = LoadLevels(
+        R"(<level_def name="12" extraparams="level_type=nonogram\resourcename=p\rows=0\cols=0"/>)"
+        R"(<level_def name="13" extraparams="level_type=quiz\animals_list=sun"/>)",
+        "file=data\\defs\\level_defs.xml");
+    ASSERT_EQ(levels->GetCount(), 2);
+    // Level 12 has a 0 x 0 board and must fail. Level 13 is a quiz with its animals_list and must
+    // pass without logging.
+    EXPECT_FALSE(CheckLevelDef(levels->GetLevelDefByNumber(12).get(), levels.get(), nullptr));
+    EXPECT_TRUE(CheckLevelDef(levels->GetLevelDefByNumber(13).get(), levels.get(), nullptr));
+  });
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
             "the level \"12\" of \"data/defs/level_defs.xml\" cannot be played: its board of 0 x "
             "0 cells is no board size (1 to 100 a side)");
 }
 
+// The message of a bonus board that cannot be played names its file and the board.
+TEST(LevelChecks, TheLogNamesTheFileAndTheBonusBoard) {
+  // The playable board stands between two bad ones, so the two lines expected below also show that
+  // it adds none of its own.
+  const std::vector<std::string> log = CaptureLog([] {
+    Ref<TLevelDefCollection> boards = LoadLevels(
+        R"(<level_def name="north_1" extraparams="Level=x\rows=2\cols=2"><rows><row name="0" cells="10"/></rows></level_def>)"
+        R"(<level_def name="north_2" extraparams="Level=x\rows=1\cols=2"><rows><row name="0" cells="10"/></rows></level_def>)"
+        R"(<level_def name="north_3" extraparams="Level=x\rows=0\cols=2"/>)",
+        "file=data\\defs\\bonus_boards.xml");
+    ASSERT_EQ(boards->GetCount(), 3);
+    EXPECT_FALSE(
+        CheckBonusBoard(boards->GetLevelDef(Variant("north_1")).get(), boards.get(), nullptr));
+    EXPECT_TRUE(
+        CheckBonusBoard(boards->GetLevelDef(Variant("north_2")).get(), boards.get(), nullptr));
+    EXPECT_FALSE(
+        CheckBonusBoard(boards->GetLevelDef(Variant("north_3")).get(), boards.get(), nullptr));
+  });
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0],
+            "the bonus board \"north_1\" of \"data/defs/bonus_boards.xml\" cannot be played: its "
+            "picture has 1 rows, not the 2 of its board");
+  EXPECT_EQ(log[1],
+            "the bonus board \"north_3\" of \"data/defs/bonus_boards.xml\" cannot be played: its "
+            "board of 0 x 2 cells is no board size (1 to 100 a side)");
+}
+
 }  // namespace
 }  // namespace zk
